The archive tests each try their own subset of the supported archive kinds. Zips with stored members are missing from the link, size cap, member bound, damage and listing cases, most of which also skip plain or gzip-compressed tar. An xz-compressed tar, which has to be refused as an unsupported format, is not tried. We want those cases to run for stored and deflated zips and for plain and gzip-compressed tars, with misleading file names, repeated base names and skipped members covered more closely, so that a fault in one kind cannot pass unnoticed.

The contract of extract_flat and list_members is the same for a zip, a plain tar and a gzip-compressed tar, but the tests sample it unevenly. The link cases run for Kind::ZIP and Kind::TAR, while the size caps and the member bound run for Kind::ZIP and Kind::TAR_GZ. The damage and listing loops take three kinds. None of these loops includes Kind::ZIP_STORED, which the support writer already offers. Stored data probably takes a different path through libarchive than deflated data, so passing with one says little about the other.

The cause is that every loop spells out its own list of kinds. I want one list, READ_KINDS, holding the four kinds that the reader takes, and the loops over kinds in the link, cap, bound, damage and listing tests should use it. The alternative is to extend each braced list by hand, but that keeps the arrangement that let the lists drift apart.

The helper name_of has to change with this. It names Kind::ZIP and Kind::TAR and answers "tar.gz" for anything else, so a stored zip would be written as "caps.tar.gz" and a failure would be traced to the wrong kind. With a switch over all six enumerators, name_of(Kind::ZIP_STORED) gives "stored.zip" instead of "tar.gz". The existing answers for zip, tar and gzip-compressed tar stay the same. A switch without a default label also lets the compiler warn when the enum grows.

Some member types exist only in tars: the link test pushes its hard link, FIFO and device when kind == Kind::TAR. Once gzip-compressed tars join that loop, this comparison would silently leave the special members out for them. A small is_tar helper covers both tar kinds and serves the bound and listing tests as well. Zips must keep going without those members, because a zip cannot be expected to carry them.

For flat extraction, the present comment says that the suffix does not decide the format, but the supporting example is mild: a gzip-compressed tar called "s.gz". Real mismatches say more. A deflated zip called "zip.tar", a stored zip called "zip.tar.gz", a plain tar called "tar.zip" and a tar with no suffix at all should unpack to the same expected map. The header promises this "whatever the file is called", so these are checks of a stated rule and not new behaviour.

The link test already shows that a file following a link of the same name is written inside the folder. The reverse order is untested. If "lamedb" is unpacked first and "backup/lamedb" is a symbolic link later, the link is skipped, and "lamedb" must still hold "services". The same goes for a folder "old/victim/" after "folder/victim", and in tars for a FIFO and a hard link with those base names. The expected listing does not change, which is exactly the point: a skipped member must not disturb a file that is already there.

The size cap test compares only the number of unpacked files with the number of members. That rules out any case that fits the caps and where members share a base name. Take "a" and "x/a" with 1000 bytes of 'k' each and "y/a" with 1000 bytes of 'z', under a total cap of 3000. The archive has three members but leaves one file, so a comparison of 1 with 3 would fail although the extraction is right. I therefore give each case the map of what it should leave, and an empty map means that the extraction must stop. For this input the expected map is "a" with the 'z' bytes, which also proves that the last member wins.

Its counterpart goes one byte further: three such members and then "z/a" with a single "!" make 3001 bytes written, although only one name is involved. ExtractOptions states that the total also counts replaced members, so this must throw FileError. I also want a small member followed by one of 1001 bytes, so that the member cap is tested after something has already been unpacked. The check that the parent folder is empty afterwards then has a real file to account for.

The member bound has a similar restriction: one type per case, and the count of unpacked files equals c.count. The header counts skipped members too, and an archive that mixes files with folders and links shows this best at the exact bound. With 40 members taken in turn from file, folder and link, the files are the indices 0, 3, 6 and so on up to 39, which makes 14. The extraction must leave 14 files, while list_members must return 40 names. One member more and both calls must report more than 40 members.

To express that, a case holds a list of types used in turn, and the test counts the regular files while it builds the archive. FIFOs and devices past the bound form one further case, marked tar_only and skipped for the zip kinds. Building the list of cases anew for each kind would work too, but a flag keeps the table in one place. The four existing cases keep their types and counts, so nothing that is checked today gets weaker.

On the error side, an xz-compressed tar is a tar, but the header limits support to plain and gzip-compressed ones. UnsupportedFormatError is therefore the documented answer, also when the file is called "xz.tar.gz". The comment above that test speaks of "anything but a zip or a tar", which would be wrong with this case in the table, so it should mention the compression. Since list_members is documented to throw as extract_flat does, the unsupported files should go through it as well.

The damaged archives are all cut to half their size with the large member first, so the extraction fails while it writes its first file. I also want the order turned around: "bouquets.tv" comes first and whole, and the large "lamedb" is the one that is cut. Then there should be a finished file in the temporary folder when the error comes, and the folder must still be gone. Deriving these entries inside the loop over READ_KINDS, instead of listing the names by hand, means that each written file also gets its case.

I do not extend the damaged files to list_members. Listing has no need to read member data, and whether skipping over the missing half of a plain tar is noticed may depend on the libarchive version. That still has to be checked before a test can rely on it. The expectations for extraction stay as they are: a FileError that is not UnsupportedFormatError and whose message contains the file name.

For listing, the stored names should include the same base name in another folder and the same full name twice, because a listing must not collapse what an extraction would. With "bouquets.tv", "backup/bouquets.tv" and "bouquets.tv" again, all three have to appear in archive order. Tars additionally carry a hard link, a FIFO and a device. The expected names come from the members that were written, so the comparison stays exact for both groups without two hand-written lists. Apart from std::array, which needs its header, everything used is already at hand, and no production code is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,8 +33,30 @@
     return found;
 }
 
+// The kinds of archive that extract_flat and list_members take.
+constexpr std::array READ_KINDS = {Kind::ZIP, Kind::ZIP_STORED, Kind::TAR, Kind::TAR_GZ};
+
+// Whether the kind is a tar that is taken; those also hold hard links, FIFOs and devices.
+bool is_tar(Kind kind) {
+    return kind == Kind::TAR || kind == Kind::TAR_GZ;
+}
+
 const char* name_of(Kind kind) {
-    return kind == Kind::ZIP ? "zip" : kind == Kind::TAR ? "tar" : "tar.gz";
+    switch (kind) {
+        case Kind::ZIP:
+            return "zip";
+        case Kind::ZIP_STORED:
+            return "stored.zip";
+        case Kind::TAR:
+            return "tar";
+        case Kind::TAR_GZ:
+            return "tar.gz";
+        case Kind::TAR_XZ:
+            return "tar.xz";
+        case Kind::GZIP_RAW:
+            return "gz";
+    }
+    return "unknown";
 }
 
 // Sub-folders flatten into one, a later member of the same base name wins, and names that would
@@ -56,9 +79,21 @@
                                                          {"evil", "climbs up"},
                                                          {"x", "absolute"},
                                                          {"empty", ""}};
-    // The suffix does not decide the format: a gzip-compressed tar named ".gz" is one too.
-    for (const auto& [kind, file] : {std::pair{Kind::ZIP, "s.zip"}, std::pair{Kind::TAR, "s.tar"},
-                                     std::pair{Kind::TAR_GZ, "s.tgz"}, std::pair{Kind::TAR_GZ, "s.gz"}}) {
+    // The suffix does not decide the format: a gzip-compressed tar named ".gz" is one too, and an
+    // archive may have the suffix of another kind, or none.
+    const std::vector<std::pair<Kind, std::string>> sources = {
+        {Kind::ZIP, "s.zip"},
+        {Kind::ZIP_STORED, "stored.zip"},
+        {Kind::TAR, "s.tar"},
+        {Kind::TAR_GZ, "s.tgz"},
+        {Kind::TAR_GZ, "s.gz"},
+        {Kind::ZIP, "zip.tar"},
+        {Kind::ZIP_STORED, "zip.tar.gz"},
+        {Kind::TAR, "tar.zip"},
+        {Kind::TAR_GZ, "tgz.zip"},
+        {Kind::TAR, "plain"},
+    };
+    for (const auto& [kind, file] : sources) {
         SCOPED_TRACE(file);
         const std::string source = test::temp_folder("in") + file;
         write_archive(source, kind, members);
@@ -82,15 +117,20 @@
 TEST(ExtractFlat, LinksAndSpecialFilesAreSkipped) {
     const std::string outside = test::temp_folder("victim") + "victim";
     test::write_text(outside, "untouched");
-    for (const Kind kind : {Kind::ZIP, Kind::TAR}) {
+    for (const Kind kind : READ_KINDS) {
         SCOPED_TRACE(name_of(kind));
         std::vector<Member> members = {
             {"lamedb", "services"},
             {"victim", "", AE_IFLNK, outside},
             {"folder/victim", "payload"},
             {"link", "", AE_IFLNK, outside},
+            // A skipped member leaves the file of its base name that is already unpacked.
+            {"backup/lamedb", "", AE_IFLNK, outside},
+            {"old/victim/", "", AE_IFDIR},
         };
-        if (kind == Kind::TAR) {
+        if (is_tar(kind)) {
+            members.push_back({"old/lamedb", "", AE_IFIFO});
+            members.push_back({"backup/victim", "", AE_IFREG, "lamedb"});
             members.push_back({"hard", "", AE_IFREG, "lamedb"});
             members.push_back({"pipe", "", AE_IFIFO});
             members.push_back({"device", "", AE_IFCHR});
@@ -107,25 +147,29 @@
 // The caps count what is unpacked; reaching one stops the extraction and removes the folder.
 TEST(ExtractFlat, SizeCapsStopTheExtraction) {
     const std::string k(1000, 'k');
+    const std::string z(1000, 'z');
     struct Case {
         const char* what;
         std::vector<Member> members;
-        bool fits;
+        std::map<std::string, std::string> unpacked;  // empty: the extraction stops
     };
     const std::vector<Case> cases = {
-        {"members at both caps", {{"a", k}, {"b", k}, {"c", k}}, true},
-        {"one member over its cap", {{"a", k + "!"}}, false},
-        {"members over the total", {{"a", k}, {"b", k}, {"c", k}, {"a", "!"}}, false},
-    };
-    for (const Kind kind : {Kind::ZIP, Kind::TAR_GZ}) {
+        {"members at both caps", {{"a", k}, {"b", k}, {"c", k}}, {{"a", k}, {"b", k}, {"c", k}}},
+        {"one name up to the total", {{"a", k}, {"x/a", k}, {"y/a", z}}, {{"a", z}}},
+        {"one member over its cap", {{"a", k + "!"}}, {}},
+        {"a later member over its cap", {{"a", "x"}, {"b", k + "!"}}, {}},
+        {"members over the total", {{"a", k}, {"b", k}, {"c", k}, {"a", "!"}}, {}},
+        {"one name over the total", {{"a", k}, {"x/a", k}, {"y/a", z}, {"z/a", "!"}}, {}},
+    };
+    for (const Kind kind : READ_KINDS) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name_of(kind)) + ": " + c.what);
             const std::string source = test::temp_folder("in") + "caps." + name_of(kind);
             write_archive(source, kind, c.members);
             const std::string parent = test::temp_folder(std::string("out-") + name_of(kind) + c.what);
             const ExtractOptions options{.max_member_size = 1000, .max_total_size = 3000, .parent = parent};
-            if (c.fits) {
-                EXPECT_EQ(listing(extract_flat(source, options).path()).size(), c.members.size());
+            if (!c.unpacked.empty()) {
+                EXPECT_EQ(listing(extract_flat(source, options).path()), c.unpacked);
             } else {
                 EXPECT_THROW(extract_flat(source, options), FileError);
             }
@@ -152,32 +196,45 @@
     constexpr size_t BOUND = 40;
     struct Case {
         const char* what;
-        unsigned type;
+        std::vector<unsigned> types;  // of the members, taken in turn
         size_t count;
         bool fits;
+        bool tar_only = false;
     };
     const std::vector<Case> cases = {
-        {"files up to the bound", AE_IFREG, BOUND, true},
-        {"files past the bound", AE_IFREG, BOUND + 1, false},
-        {"folders past the bound", AE_IFDIR, BOUND + 1, false},
-        {"links past the bound", AE_IFLNK, BOUND + 1, false},
-    };
-    for (const Kind kind : {Kind::ZIP, Kind::TAR_GZ}) {
+        {"files up to the bound", {AE_IFREG}, BOUND, true},
+        {"files past the bound", {AE_IFREG}, BOUND + 1, false},
+        {"folders past the bound", {AE_IFDIR}, BOUND + 1, false},
+        {"links past the bound", {AE_IFLNK}, BOUND + 1, false},
+        {"a mixture up to the bound", {AE_IFREG, AE_IFDIR, AE_IFLNK}, BOUND, true},
+        {"a mixture past the bound", {AE_IFREG, AE_IFDIR, AE_IFLNK}, BOUND + 1, false},
+        {"special files past the bound", {AE_IFIFO, AE_IFCHR}, BOUND + 1, false, true},
+    };
+    for (const Kind kind : READ_KINDS) {
         for (const auto& c : cases) {
+            if (c.tar_only && !is_tar(kind)) {
+                continue;
+            }
             SCOPED_TRACE(std::string(name_of(kind)) + ": " + c.what);
             std::vector<Member> members;
+            size_t files = 0;
             for (size_t i = 0; i < c.count; ++i) {
                 const std::string name = "m" + std::to_string(i);
-                members.push_back(c.type == AE_IFDIR   ? Member{name + "/", "", AE_IFDIR}
-                                  : c.type == AE_IFLNK ? Member{name, "", AE_IFLNK, "lamedb"}
-                                                       : Member{name, "x"});
+                const unsigned type = c.types[i % c.types.size()];
+                members.push_back(type == AE_IFDIR   ? Member{name + "/", "", AE_IFDIR}
+                                  : type == AE_IFLNK ? Member{name, "", AE_IFLNK, "lamedb"}
+                                  : type == AE_IFREG ? Member{name, "x"}
+                                                     : Member{name, "", type});
+                if (type == AE_IFREG) {
+                    ++files;
+                }
             }
             const std::string source = test::temp_folder("in") + "many." + name_of(kind);
             write_archive(source, kind, members);
             const std::string parent = test::temp_folder(std::string("out-") + name_of(kind) + c.what);
             const ExtractOptions options{.max_members = BOUND, .parent = parent};
             if (c.fits) {
-                EXPECT_EQ(listing(extract_flat(source, options).path()).size(), c.count);
+                EXPECT_EQ(listing(extract_flat(source, options).path()).size(), files);
                 EXPECT_EQ(list_members(source, BOUND).size(), c.count);
             } else {
                 for (const auto& message : {error_of([&] { extract_flat(source, options); }),
@@ -213,8 +270,8 @@
     EXPECT_LT(ExtractOptions{}.max_total_size, size_t{1} << 30);
 }
 
-// Anything but a zip or a tar is one error the caller can tell apart; a damaged archive is
-// another. Either way no folder is left behind.
+// Anything but a zip or a tar (plain or gzip-compressed) is one error the caller can tell apart; a
+// damaged archive is another. Either way no folder is left behind.
 TEST(ExtractFlat, OtherFilesAndDamagedArchivesAreErrors) {
     const std::string in = test::temp_folder("in");
     std::string big;
@@ -224,19 +281,28 @@
     write_archive(in + "text.gz", Kind::GZIP_RAW, {{"lamedb", "eDVB services /4/\n"}});
     test::write_text(in + "text.zip", "eDVB services /4/\n");
     test::write_text(in + "empty.tar", "");
-    for (const Kind kind : {Kind::ZIP, Kind::TAR_GZ, Kind::TAR}) {
-        const std::string path = in + "cut." + name_of(kind);
-        write_archive(path, kind, {{"lamedb", big}, {"bouquets.tv", "x"}});
-        fs::resize_file(path, fs::file_size(path) / 2);
+    for (const char* name : {"set.tar.xz", "xz.tar.gz"}) {
+        write_archive(in + name, Kind::TAR_XZ, {{"lamedb", "services"}});
     }
     struct Case {
         std::string file;
         bool unsupported;
     };
-    const std::vector<Case> cases = {
-        {"text.gz", true},     {"text.zip", true}, {"empty.tar", true},    {"cut.zip", false},
-        {"cut.tar.gz", false}, {"cut.tar", false}, {"missing.zip", false},
-    };
+    std::vector<Case> cases = {
+        {"text.gz", true},    {"text.zip", true},  {"empty.tar", true},
+        {"set.tar.xz", true}, {"xz.tar.gz", true}, {"missing.zip", false},
+    };
+    // Half an archive, cut inside its first member or inside one that follows a whole member.
+    for (const Kind kind : READ_KINDS) {
+        const std::string cut = std::string("cut.") + name_of(kind);
+        const std::string late = std::string("late.") + name_of(kind);
+        write_archive(in + cut, kind, {{"lamedb", big}, {"bouquets.tv", "x"}});
+        write_archive(in + late, kind, {{"bouquets.tv", "x"}, {"lamedb", big}});
+        for (const auto& file : {cut, late}) {
+            fs::resize_file(in + file, fs::file_size(in + file) / 2);
+            cases.push_back({file, false});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string parent = test::temp_folder("out-" + c.file);
@@ -250,6 +316,9 @@
             EXPECT_FALSE(c.unsupported) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
         }
+        if (c.unsupported) {
+            EXPECT_THROW(list_members(in + c.file), UnsupportedFormatError);
+        }
         EXPECT_TRUE(fs::is_empty(parent));
     }
 }
@@ -259,13 +328,24 @@
     const std::vector<Member> members = {{"etc/", "", AE_IFDIR},
                                          {"etc/lamedb", "services"},
                                          {"bouquets.tv", "index"},
-                                         {"link", "", AE_IFLNK, "x"}};
-    for (const Kind kind : {Kind::ZIP, Kind::TAR, Kind::TAR_GZ}) {
+                                         {"link", "", AE_IFLNK, "x"},
+                                         {"backup/bouquets.tv", "older"},
+                                         {"bouquets.tv", "again"}};
+    for (const Kind kind : READ_KINDS) {
         SCOPED_TRACE(name_of(kind));
+        std::vector<Member> stored = members;
+        if (is_tar(kind)) {
+            stored.push_back({"hard", "", AE_IFREG, "etc/lamedb"});
+            stored.push_back({"pipe", "", AE_IFIFO});
+            stored.push_back({"device", "", AE_IFCHR});
+        }
+        std::vector<std::string> names;
+        for (const auto& member : stored) {
+            names.push_back(member.name);
+        }
         const std::string source = test::temp_folder("in") + "list." + name_of(kind);
-        write_archive(source, kind, members);
-        EXPECT_EQ(list_members(source),
-                  (std::vector<std::string>{"etc/", "etc/lamedb", "bouquets.tv", "link"}));
+        write_archive(source, kind, stored);
+        EXPECT_EQ(list_members(source), names);
     }
     const std::string in = test::temp_folder("in");
     test::write_text(in + "text.zip", "eDVB services /4/\n");
